When a font-family names an image that cannot serve as an image font, the font loader hands back raylib's default font but logs "FONT: Data loaded successfully" with the default font's size and glyph count. It also sets the point filter on the default font's texture, which the whole program shares. The success line and the filter should apply only to a font made from the image. An image without the key colour border raylib looks for should get a warning that the default font is used. If the font texture fails to load, the default font should really be returned, as the existing warning says.

LoadImageFontFile starts with `font` set to GetFontDefault() and replaces it only when the image has data and ImageFontFits accepts it. After that, both outcomes run through the same closing block, which looks only at `font.texture.id`. With a window open the default font has a valid texture, so a missing or refused image lands in the `else` branch and is reported as loaded successfully. The figures in that line are the `baseSize` and `glyphCount` of the default font, which makes the message look convincing and quite wrong.

The same branch calls SetTextureFilter with TEXTURE_FILTER_POINT. For a fallback, `font.texture` is the default font's own texture, which any other text drawn with that font also uses. If the program has chosen a bilinear filter for the default font, one misnamed font-family silently resets it. The filter belongs to a font this function has just made, so it has to depend on where the font came from, just as the success line does.

There is a second way to end up with the default font. The scan returns true when `x == 0 || y == 0`, because raylib gives up at once there and returns its default font. That answer is right for the question of whether raylib can take the pixels safely, but it hides the difference between a usable sheet and an ordinary picture. The loader then calls LoadFontFromImage, gets the default font back and reports a success, and no fault is noted for that case.

I considered leaving the scan alone and comparing the returned font with GetFontDefault() afterwards. Comparing texture ids is ambiguous when both are 0, and comparing pointers inside the Font leans on how raylib shares its data. The scan already knows the answer at the point where it gives up, so I prefer to have it say so. It moves into a static ScanImageFont with a `gives_up` output, and ImageFontPixelsFit stays as a thin wrapper with the same signature and the same result. Making the public function return false for such pictures would be wrong, since its contract counts giving up as a fit, and the unit test compares its result directly.

Take a 64 by 64 picture whose top left pixel is white. The first loop stops with x = 0 and y = 0, so the scan returns true. Today the loader logs a successful load with the default font's figures and sets the point filter on the shared texture. With the new lines `gives_up` is true, LoadFontFromImage is not called, the log gets a warning that there is no key colour border around the glyphs, and the default font comes back with its filter as it was.

Now take a sheet with a proper magenta border and 300 glyphs. The scan refuses it through RefuseAsset, which notes the fault, and the default font stands in. Today the success line is written for it as well. With the new lines the function returns the default font without logging anything itself. The noted fault is meant for the loader's one warning, and the font cache that calls this function is probably where that warning is written, so a second one here would break the rule of at most one line per load. For a file that does not exist, raylib's LoadImage probably logs its own warning; the fallback stays quiet there too.

A usable sheet keeps its present treatment. With a border 2 pixels wide at the top and left, the first loop gives x = 2 and y = 2, `gives_up` stays false, and if the rest of the scan fits, the font is made from the image. It still gets the point filter and the success line, now always with its own figures.

The remaining branch is a font made from the image whose texture id is 0. Its warning already says "Using default font", yet the function returns the font without a texture. I want the result to match the message, so the unusable font is released with UnloadFont and replaced by GetFontDefault(). When the default texture id is also 0, which can probably happen only without a graphics context, UnloadFont may see the two as the same font and free nothing. That costs a little memory in a situation where nothing can be drawn anyway.

The comment at the top says that pictures where raylib gives up are left to raylib. That stops being true, because the loader now keeps the default font itself, so the sentence has to change.

A test with a window should give the default font a bilinear filter, load a plain picture as an image font, and check that one warning appears, that no success line does, and that the default font is returned. A refused sheet should likewise produce no success line, and a valid one should still produce it. The existing cases for ImageFontPixelsFit should pass as they stand, including any that expect true when the scan gives up.

@@ -10,7 +10,8 @@
 *     glyph per run of non-key pixels from x = spacing on, each run followed by a gap of the
 *     spacing. Where raylib reads a pixel the scan first asks whether it is inside.
 *     NOTE: raylib gives up at once (its default font) when that first pixel lies in the top
-*     row or the left column: most pictures; those are safe and left to raylib.
+*     row or the left column: most pictures; those are safe, and the loader keeps the default
+*     font for them itself, with a warning.
 *     A compressed image has no pixels raylib can read, so it is refused.
 *
 **********************************************************************************************/
@@ -61,9 +62,11 @@
     return !image.outside;
 }
 
-// True when raylib's scan stays inside the pixels and finds between 1 and 256 glyphs
-bool ImageFontPixelsFit(const Color *pixels, int width, int height, Color key)
+// True when raylib's scan stays inside the pixels and finds between 1 and 256 glyphs; true too
+// when it gives up at once, and only then `gives_up` is set: the image makes no font of its own
+static bool ScanImageFont(const Color *pixels, int width, int height, Color key, bool *gives_up)
 {
+    *gives_up = false;
     if (pixels == nullptr || width < 1 || height < 1) return RefuseAsset("Image font has no pixels");
     ImageFontPixels image = { pixels, width, height, false };
     const int64_t w = width, h = height;
@@ -77,7 +80,10 @@
         if (!IsKeyPixel(&image, y*w + x, key)) break;
     }
     if (!ScanStayedInside(image)) return false;
-    if (x == 0 || y == 0) return true;
+    if (x == 0 || y == 0) {
+        *gives_up = true;
+        return true;
+    }
     int64_t spacing = x, line_spacing = y;
 
     int64_t glyph_height = 0;
@@ -104,12 +110,21 @@
     return true;
 }
 
-// True when raylib's LoadFontFromImage can take the image with the magenta key
-static bool ImageFontFits(Image image)
+// True when raylib can take the pixels: its scan fits them or gives up at once
+bool ImageFontPixelsFit(const Color *pixels, int width, int height, Color key)
 {
+    bool gives_up = false;
+    return ScanImageFont(pixels, width, height, key, &gives_up);
+}
+
+// True when raylib's LoadFontFromImage can take the image with the magenta key; `gives_up` is
+// set when it would only give its default font for it
+static bool ImageFontFits(Image image, bool *gives_up)
+{
+    *gives_up = false;
     if (image.format >= PIXELFORMAT_COMPRESSED_DXT1_RGB) return RefuseAsset("Compressed image as an image font");
     Color *pixels = LoadImageColors(image);
-    bool fits = ImageFontPixelsFit(pixels, image.width, image.height, MAGENTA);
+    bool fits = ScanImageFont(pixels, image.width, image.height, MAGENTA, gives_up);
     UnloadImageColors(pixels);
     return fits;
 }
@@ -120,11 +135,24 @@
     // NOTE: an image its decoder would read past reads as a missing one: raylib's default font
     Image image = ImageFileIsDecodable(path)? LoadImage(path) : Image{};
     Font font = GetFontDefault();
-    if (image.data != nullptr && ImageFontFits(image)) font = LoadFontFromImage(image, MAGENTA, IMAGE_FONT_FIRST_CHAR);
+    bool gives_up = false;
+    bool from_image = image.data != nullptr && ImageFontFits(image, &gives_up) && !gives_up;
+    if (from_image) font = LoadFontFromImage(image, MAGENTA, IMAGE_FONT_FIRST_CHAR);
     UnloadImage(image);
 
-    // What LoadFont does with every font it loads
-    if (font.texture.id == 0) TraceLog(LOG_WARNING, "FONT: [%s] Failed to load font texture -> Using default font", path);
+    // The default font standing in is no loaded font, and its texture filter is not ours to set
+    // NOTE: a refused image has its fault noted for the loader's warning, so none is written here
+    if (!from_image) {
+        if (gives_up) TraceLog(LOG_WARNING, "FONT: [%s] No key colour border around the glyphs -> Using default font", path);
+        return font;
+    }
+
+    // What LoadFont does with a font it made, except that a font without texture is replaced
+    if (font.texture.id == 0) {
+        TraceLog(LOG_WARNING, "FONT: [%s] Failed to load font texture -> Using default font", path);
+        UnloadFont(font);
+        font = GetFontDefault();
+    }
     else {
         SetTextureFilter(font.texture, TEXTURE_FILTER_POINT);
         TraceLog(LOG_INFO, "FONT: Data loaded successfully (%i pixel size | %i glyphs)", font.baseSize, font.glyphCount);
